The DCC settings popup is described twice. Building it works out captions, ids and ticks from loop offsets and bare numbers, and carrying out a choice decodes the same ids again through separate ranges and comparisons. Nothing ties the two together, so adding or moving an item on one side can silently make a choice change the wrong setting.

Describe each settings item in one place that both building and choosing rely on. The popup's ids, captions, order and ticks must stay as they are, and so must the effect of each choice and what gets saved.

The settings popup and the command that serves it share nothing but numbers. In menu_build_dcc_popup the send modes get kFirstItem + mode, the chat modes get kFirstItem + 3 + mode, and the filter and server items get the literals 7008, 7009, 7006 and 7007. In menu_dcc_command the same ids come back as the ranges 7000 to 7002 and 7003 to 7005, followed by four equality tests. The compiler has no way to tell that the two sides are meant to agree.

That becomes a problem as soon as someone touches the popup. If a fourth send mode were added by raising the loop bound, its item would get id 7003, which is also the first chat mode. Choosing it would then set OPT_DCC_CHAT_REQUESTS to 0 without any complaint. The fix would need changes to the loop, the chat offset and the ranges in the command, and forgetting one of them still gives code that compiles.

What I want is one row per item that holds everything about it: the submenu it belongs to, its caption, its id, when it is ticked and what choosing it does. The builder walks the rows and the command looks up the row with the chosen id. An item then cannot appear in the popup without an action, because both are in the same row.

A smaller step would be to name the ids with constants and use the names on both sides. That removes the bare numbers, but it keeps two lists that have to be kept in step by hand, and the captions and ticks would still sit apart from the actions. It improves the reading more than it reduces the risk, so I prefer the table.

I also considered deriving the id from the row's position, which would make duplicate ids impossible. The present order rules that out: the filter submenu, with 7008 and 7009, stands before the server submenu, with 7006 and 7007. Numbering by position would either swap those ids or reorder the popup. The ids 7000 to 7009 are part of the declared contract of menu_dcc_command, so each row states its id explicitly.

The rows need behaviour as well as data, and plain function pointers are enough for that. Each row has a value, and its ticked and choose functions both receive it. For the request modes the value is the option's own number, 0 to 2. For the filter and the server it is 1 for on and 0 for off. Nothing has to be captured, so the table can be constexpr and needs no set-up at start.

The send and chat modes differ only in the option they read and write, so a pair of small templates on OptionId covers both. The filter and the server do real work when they change, so each gets its own functions. I do not want to squeeze those two into a general on/off helper, because their off cases are not alike: choosing off for the filter always does something, while the server does nothing when it is already off.

For the filter, off keeps the present mode in OPT_DCC_FILTER_REENABLE when that mode is not zero, then sets mode 0 and restarts the countdown, even when the filter was already off. On acts only when the mode is 0, and it brings back a saved 1 or 2, or else 1. Both branches start from the current mode, so filter_choose can read it once at the top. Neither branch changes the mode before its test, so the single read gives the same answer.

For the server, the two present branches have the same shape: return to the save when the state already matches, otherwise store the new state, stop the server and save its settings. Only turning it on also posts WM_APP_DCCSERVER_START, between the stop and the save. In server_choose one comparison of the current state with the wanted state covers both, and the post stays in the same place in the sequence.

Take id 7004 as an example. Today the builder gives it to the chat item with mode 1, whose caption is 3849 + 1, or 3850, and the command computes 7004 - 7003 and stores 1 in OPT_DCC_CHAT_REQUESTS. With the table, the row for 7004 says caption 3850 and value 1, the tick compares the chat option with 1, and choosing the item stores 1. The options are saved afterwards in both cases.

Two other ids show the edges. With the server already off, 7007 passes the id test today, skips the inner block and still reaches ini_save_options. In the new form server_choose returns early and the command still calls ini_save_options, so that save is kept. An id of 7010 falls to the final else today and returns without saving; in the new form no row matches, the loop ends, and nothing is changed or saved.

The ticks have one oddity that has to survive: the off items of the filter and the server are never ticked, even when the setting is off. The builder passes a literal false for them today. In the table they share the ticked function of their on item, which requires a non-zero value before it looks at the setting, so a row with value 0 always answers false.

The builder starts a new submenu whenever the submenu caption differs from that of the previous row. This gives the same four submenus in the same order, 3844, 3848, 3855 and 3852, provided the rows of one submenu stand together. A stray row would open a second submenu with the same caption, so I state that rule beside the field. The overview at the top of the file should mention the table too, since it is where the next setting has to go.

A test should collect the actions of the four submenus and check that the ids 7000 to 7009 each occur once, with the send ids in the first submenu and the server ids in the last. It should then choose each request mode and check the option together with the tick of a freshly built popup. For the filter it should cover a saved mode of 2 coming back and a saved 0 giving 1. Finally, ids 6999 and 7010 should leave the options untouched.

@@ -3,7 +3,8 @@
  * buttons get a list of recently used nicks with an item to forget them; the options button gets
  * choices for send and chat requests, the file filter and the server. Item ids start at 7000, and
  * the handlers registered per popup kind turn a chosen id back into a nick to chat with or send
- * to, or into a setting change that is then saved.
+ * to, or into a setting change that is then saved. The items of the options popup stand in one
+ * table, which both the building of the popup and the carrying out of a choice read.
  */
 #include "dcc/dcc_toolbar_menus.h"
 
@@ -46,6 +47,16 @@
 // has its ampersands doubled).
 constexpr const char* kNickProperty = "dccNick";
 
+// One item of the settings popup: how it is shown and what choosing it does.
+struct DccSettingRow {
+    int submenu_text;  // the submenu's caption; the rows of one submenu stand together
+    int item_text;
+    int id;
+    int value;         // handed to `ticked` and `choose`
+    bool (*ticked)(int value);
+    void (*choose)(int value);
+};
+
 // An item with a numbered caption, ticked when `ticked`.
 void add_choice(QMenu* menu, int text_id, int id, bool ticked)
 {
@@ -62,6 +73,61 @@
     return menu->addMenu(QString::fromUtf8(text_load_string(text_id)));
 }
 
+// A request mode: the row's value is the option's number.
+template <OptionId kOption>
+bool mode_ticked(int mode)
+{
+    return opt(kOption) == mode;
+}
+
+template <OptionId kOption>
+void mode_choose(int mode)
+{
+    opt_set(kOption, mode);
+}
+
+// The filter and the server: the row's value is 1 for on, 0 for off. The off
+// items are never ticked.
+bool filter_ticked(int on)
+{
+    return on != 0 && opt(OPT_DCC_FILTER_MODE) != 0;
+}
+
+void filter_choose(int on)
+{
+    const int mode = opt(OPT_DCC_FILTER_MODE);
+    if (!on) {
+        // Off: the mode is kept for turning it on again, and the countdown
+        // that turns it on by itself starts anew.
+        if (mode)
+            opt_set(OPT_DCC_FILTER_REENABLE, mode);
+        dcc_ignore_set_mode(0);
+        dcc_ignore_restart_countdown();
+    } else if (mode == 0) {
+        // Back on with the mode it had before it was turned off: a saved
+        // mode of 1 or 2 comes back; any other value gives 1.
+        const int before = opt(OPT_DCC_FILTER_REENABLE);
+        dcc_ignore_set_mode(before == 1 || before == 2 ? before : 1);
+    }
+}
+
+bool server_ticked(int on)
+{
+    return on != 0 && dccserver_settings.enabled != 0;
+}
+
+void server_choose(int on)
+{
+    // Unlike /dcc server on, the menu restarts nothing while the server is already as chosen.
+    if ((dccserver_settings.enabled != 0) == (on != 0))
+        return;
+    dccserver_settings.enabled = on;
+    dccserver_stop(0);
+    if (on)
+        post_app_message(WM_APP_DCCSERVER_START, 0, 0);
+    dccserver_save_settings();
+}
+
 void chat_command(int id, QWidget* window, Connection* conn)
 {
     menu_dccnick_command(id, window, conn, 0);
@@ -76,6 +142,20 @@
 {
     menu_dcc_command(id);
 }
+
+// The settings popup, in the order shown. The ids are fixed and need not follow that order.
+constexpr DccSettingRow kDccSettingRows[] = {
+    {3844, 3845, 7000, 0, mode_ticked<OPT_DCC_SEND_REQUESTS>, mode_choose<OPT_DCC_SEND_REQUESTS>},
+    {3844, 3846, 7001, 1, mode_ticked<OPT_DCC_SEND_REQUESTS>, mode_choose<OPT_DCC_SEND_REQUESTS>},
+    {3844, 3847, 7002, 2, mode_ticked<OPT_DCC_SEND_REQUESTS>, mode_choose<OPT_DCC_SEND_REQUESTS>},
+    {3848, 3849, 7003, 0, mode_ticked<OPT_DCC_CHAT_REQUESTS>, mode_choose<OPT_DCC_CHAT_REQUESTS>},
+    {3848, 3850, 7004, 1, mode_ticked<OPT_DCC_CHAT_REQUESTS>, mode_choose<OPT_DCC_CHAT_REQUESTS>},
+    {3848, 3851, 7005, 2, mode_ticked<OPT_DCC_CHAT_REQUESTS>, mode_choose<OPT_DCC_CHAT_REQUESTS>},
+    {3855, 3856, 7008, 1, filter_ticked, filter_choose},
+    {3855, 3857, 7009, 0, filter_ticked, filter_choose},
+    {3852, 3853, 7006, 1, server_ticked, server_choose},
+    {3852, 3854, 7007, 0, server_ticked, server_choose},
+};
 
 }  // namespace
 
@@ -102,24 +182,16 @@
 {
     QMenu* menu = menu_popup_begin_fixed(window, "dcc", "dcc toolbar");
     menu->setObjectName(QStringLiteral("dccSettingsPopup"));
-    const int sends = opt(OPT_DCC_SEND_REQUESTS);
-    QMenu* send = add_submenu(menu, 3844);
-    // Modes 0 to 2 take ids 7000 to 7002 for sends and 7003 to 7005 for chats; the current mode is
-    // ticked.
-    for (int mode = 0; mode < 3; ++mode)
-        add_choice(send, 3845 + mode, kFirstItem + mode, sends == mode);
-    const int chats = opt(OPT_DCC_CHAT_REQUESTS);
-    QMenu* chat = add_submenu(menu, 3848);
-    for (int mode = 0; mode < 3; ++mode)
-        add_choice(chat, 3849 + mode, kFirstItem + 3 + mode, chats == mode);
-    QMenu* ignore = add_submenu(menu, 3855);
-    const bool ignoring = opt(OPT_DCC_FILTER_MODE) != 0;
-    add_choice(ignore, 3856, 7008, ignoring);
-    // The off items of the filter and the server are never ticked.
-    add_choice(ignore, 3857, 7009, false);
-    QMenu* server = add_submenu(menu, 3852);
-    add_choice(server, 3853, 7006, dccserver_settings.enabled != 0);
-    add_choice(server, 3854, 7007, false);
+    QMenu* submenu = nullptr;
+    int submenu_text = 0;
+    for (const DccSettingRow& row : kDccSettingRows) {
+        // A row with another submenu caption than the one before opens the next submenu.
+        if (!submenu || row.submenu_text != submenu_text) {
+            submenu = add_submenu(menu, row.submenu_text);
+            submenu_text = row.submenu_text;
+        }
+        add_choice(submenu, row.item_text, row.id, row.ticked(row.value));
+    }
     return menu;
 }
 
@@ -166,44 +238,14 @@
 
 void menu_dcc_command(int id)
 {
-    // Example: id 7004 sets chat-request mode 1.
-    if (id >= 7000 && id <= 7002) {
-        opt_set(OPT_DCC_SEND_REQUESTS, id - 7000);
-    } else if (id >= 7003 && id <= 7005) {
-        opt_set(OPT_DCC_CHAT_REQUESTS, id - 7003);
-    } else if (id == 7006) {
-        // Unlike /dcc server on, the menu restarts nothing while the server is already on.
-        if (!dccserver_settings.enabled) {
-            dccserver_settings.enabled = 1;
-            dccserver_stop(0);
-            post_app_message(WM_APP_DCCSERVER_START, 0, 0);
-            dccserver_save_settings();
-        }
-    } else if (id == 7007) {
-        if (dccserver_settings.enabled) {
-            dccserver_settings.enabled = 0;
-            dccserver_stop(0);
-            dccserver_save_settings();
-        }
-    } else if (id == 7008) {
-        // Back on with the mode it had before it was turned off.
-        if (opt(OPT_DCC_FILTER_MODE) == 0) {
-            // A saved mode of 1 or 2 comes back; any other value gives 1.
-            const int before = opt(OPT_DCC_FILTER_REENABLE);
-            dcc_ignore_set_mode(before == 1 || before == 2 ? before : 1);
-        }
-    } else if (id == 7009) {
-        // Off: the mode is kept for turning it on again, and the countdown
-        // that turns it on by itself starts anew.
-        if (const int mode = opt(OPT_DCC_FILTER_MODE))
-            opt_set(OPT_DCC_FILTER_REENABLE, mode);
-        dcc_ignore_set_mode(0);
-        dcc_ignore_restart_countdown();
-    } else {
-        // An unknown id saves nothing.
-        return;
-    }
-    ini_save_options();
+    // Example: id 7004 sets chat-request mode 1. An unknown id matches no row and saves nothing.
+    for (const DccSettingRow& row : kDccSettingRows) {
+        if (row.id != id)
+            continue;
+        row.choose(row.value);
+        ini_save_options();
+        return;
+    }
 }
 
 void dcc_toolbar_menus_install()
